linuxConnectionChecks spells out brltty's line of the report inline, repeating the same kind of finding for each brltty state, which buries the order of the report. Make that part simpler to read, with the same findings, texts and order as today.

In linuxConnectionChecks, the block guarded by wholeReport && !brlttyTookOne does two jobs. It decides whether brltty gets a line, and it also works out what that line says through a nested if / else if / else. Each of the three branches makes its own findings.push_back call with kOk, "brltty" and an empty remedy, so only the found text really differs. The ModemManager check already has a better shape: modemManager takes the Machine, names its check once and returns early for each state.

I will give brltty a function of the same shape, brlttyFinding, placed just before modemManager. It needs only the Machine, because brlttyInstalled, brlttyMasked and brlttyRunning are all read from there. The guard stays in linuxConnectionChecks. Moving it into the function as well would mean passing wholeReport and brlttyTookOne and returning something that may be empty, which is more machinery than one line of the report deserves. The remark that these lines are all Ok belongs with the texts, so it moves to the function.

The order of the tests matters and has to stay: not installed first, then masked, then the running or installed wording. Take a Machine with brlttyInstalled, brlttyMasked and brlttyRunning all true, in a whole report where brltty has taken no adapter. The present branches give "Installed, and kept from taking serial adapters", because brlttyMasked is tested before brlttyRunning is looked at, and the early returns give the same. With only brlttyInstalled true, both give "Installed; it has taken no adapter here".

Nothing changes for callers. The finding is still pushed at the same point, before the port's access findings are appended, and still only under the same guard. A test should pin down the four texts, each with level Ok and the check name "brltty", and also that the line is absent when wholeReport is false or when brltty has taken an adapter.

@@ -252,6 +252,15 @@
             "unplug the adapter and plug it in again; if it stays so, the kernel log (sudo dmesg) says why."};
 }
 
+// brltty's own line, for when it has taken no adapter. It is always Ok; a problem brltty causes is
+// told in the adapter's finding.
+DoctorFinding brlttyFinding(const Machine& m) {
+    const std::string check = "brltty";
+    if (!m.brlttyInstalled) return {kOk, check, "Not installed", ""};
+    if (m.brlttyMasked) return {kOk, check, "Installed, and kept from taking serial adapters", ""};
+    return {kOk, check, std::string(m.brlttyRunning ? "Running" : "Installed") + "; it has taken no adapter here", ""};
+}
+
 DoctorFinding modemManager(const LinuxSystemView& system, const Machine& m, const LinuxSerialTty& tty) {
     const std::string check = "ModemManager";
     if (!m.modemManagerRunning) return {kOk, check, "Not running", ""};
@@ -429,16 +438,7 @@
     // says so and what to do.
     const bool brlttyTookOne = std::any_of(m.adapters.begin(), m.adapters.end(),
                                            [&](const LinuxUsbAdapter& a) { return takenByBrltty(m, a); });
-    // brltty's own lines are all Ok; a problem it causes is told in the adapter's finding.
-    if (wholeReport && !brlttyTookOne) {
-        if (!m.brlttyInstalled) findings.push_back({kOk, "brltty", "Not installed", ""});
-        else if (m.brlttyMasked)
-            findings.push_back({kOk, "brltty", "Installed, and kept from taking serial adapters", ""});
-        else
-            findings.push_back(
-                {kOk, "brltty",
-                 std::string(m.brlttyRunning ? "Running" : "Installed") + "; it has taken no adapter here", ""});
-    }
+    if (wholeReport && !brlttyTookOne) findings.push_back(brlttyFinding(m));
 
     if (!path.empty()) append(findings, portAccess(system, m, path));
 
